When an extraction has to create its output directory and then no entry can be stored, for example because the archive opens but cannot be read, the new directory stays behind empty. A missing index or an archive that does not open already leaves nothing on disk, so this failure should be just as tidy. After such a run, the directory that it created should be gone again. A directory that existed beforehand must stay, even when empty, and so must one that holds any file. The returned status, counts and failures should remain as they are.

ExtractInto checks Ready and opens the archive before the output directory is prepared, and its comment gives the reason: neither failure should leave an empty directory behind. That care ends once ExtractFrom takes over. OutputDirectory::Prepare creates the directory when it is missing, the loop then tries each entry, and the function sets the status and returns. If ExtractBigEntry fails for every entry without leaving a file, the directory that was just created stays on disk with nothing in it.

Take an archive at data/x.big with 3 members, so count is 4, and suppose that data/ext_x.big does not exist yet. If the archive opens but every read from it fails, the present code returns 4 failures, written 0 and status Incomplete, and data/ext_x.big remains as an empty directory. With the new code the result has the same 4 failures, the same written 0 and the same status, but data/ext_x.big is removed before ExtractFrom returns.

The difficult part is knowing whether this run created the directory. Prepare reports only whether the directory is open and, if not, why, so it does not tell a new directory from an existing one. Letting Prepare report it would be the most direct way, but that means changing the interface of OutputDirectory for one caller. I therefore look at the path just before Prepare runs and keep the answer in wasMissing. I use symlink_status rather than exists, because exists follows links and would call a dangling link missing. If the lookup fails for another reason, such as a lack of permission, the type is not not_found, so the directory counts as already there and is left alone.

Creating the directory only when the first entry is ready to be written would avoid the cleanup altogether. However, ExtractBigEntry takes an open OutputDirectory and creates its file inside it, so that order would have to change in the copying code as well. It would also disturb the case where the directory cannot be used, in which the reason from Prepare is copied into a failure for every entry. Removing the directory afterwards leaves the loop exactly as it is.

The condition for removal has four parts: the directory was missing, dir is open, the result is not Ok, and written is 0. The check on dir matters because a failed Prepare means that there is no directory of ours to remove. The check on Ok keeps a run without any failure out of the cleanup, even if it wrote nothing.

A written count of 0 does not prove that the directory is empty. An entry that is cut short because the archive was shortened after it was probed is listed as a failure, yet its file takes its name and holds the bytes that the archive still has. If all 4 entries of x.big end that way, written is 0 and the directory holds 4 files. For this reason I use std::filesystem::remove and not remove_all: it refuses a directory that is not empty, so those files stay. The same refusal protects a file that another program has put there meanwhile. Since remove would also delete a plain file or a link, RemoveIfEmpty first checks that a directory still stands at the path.

An error during the removal is ignored on purpose. The entry failures already explain what went wrong, and a leftover directory is no worse than what happens today. I also leave result.reason alone, because it is meant for an archive that does not open or a directory that cannot be used. result.directory still names the path, which its declaration allows for, since it speaks of where the entries were written or were to be. The viewer and the command line both extract through these functions, so it still has to be checked that neither expects the directory to exist after a run that stored nothing.

A test should make every entry fail with the directory missing at first, and expect the same failures as before and no directory afterwards. A second case should create the empty directory beforehand and expect it to survive the same failing run. A third should shorten the archive after probing and expect the partial files to be kept. A progress callback that throws skips the cleanup, as it skips the rest of ExtractFrom, so that case behaves as it does now.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/big_archive.h"
 #include "archive/extract_entry.h"
@@ -28,11 +30,32 @@
   return result;
 }
 
+// True when nothing stands at directory, not even a dangling link. Asked before the directory is
+// prepared, since Prepare does not tell a directory it created from one that was there. When the
+// path cannot be looked up, the answer is false, so that a doubtful directory is never removed.
+bool IsMissing(const std::string& directory) {
+  std::error_code error;
+  return std::filesystem::symlink_status(directory, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Removes directory if it is empty; one that holds anything is refused by the system and stays.
+// A file or link that has taken its place meanwhile is left alone. Errors are ignored: the
+// entries' failures already say what went wrong, and an empty directory left over does no harm.
+void RemoveIfEmpty(const std::string& directory) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(directory, ignored)))
+    std::filesystem::remove(directory, ignored);
+}
+
 ExtractResult ExtractFrom(const hackstr& BigArchive, platform::FileHandle& archive,
                           const std::string& directory, bool followLink,
                           const ExtractOptions& options) {
   ExtractResult result;
   result.directory = directory;
+
+  // Only a directory that this run creates may be removed again at the end.
+  const bool wasMissing = IsMissing(directory);
 
   // A directory that cannot be used does not end the run: its reason is copied into a failure for
   // every entry. With 3 members, count is 4 (entry 0 is the index block), giving 4 failures,
@@ -51,6 +74,11 @@
       ++result.written;
   }
   result.status = result.failures.empty() ? ExtractStatus::Done : ExtractStatus::Incomplete;
+
+  // Nothing was written whole, so the new directory is probably empty. It is not when an entry was
+  // cut short by a shortened archive: that is a failure too, but its file is there and is kept.
+  if (wasMissing && dir.IsOpen() && !result.Ok() && result.written == 0)
+    RemoveIfEmpty(directory);
   return result;
 }
 
@@ -58,7 +86,8 @@
                           const std::string& directory, bool followLink,
                           const ExtractOptions& options) {
   // Both this check and the open come before the output directory is prepared, so neither failure
-  // leaves an empty directory behind.
+  // leaves an empty directory behind. When the entries themselves all fail later on, ExtractFrom
+  // removes the directory it created, if that is still empty.
   if (!Ready(BigArchive)) return NotReady(directory);
   platform::FileHandle archive = platform::FileHandle::OpenRead(path);
   if (!archive.IsOpen()) {
